The option tests pass in situations where the code could be wrong. The `noterse,fruit=apple,askme` row starts with terse already off and askme already on, so it proves nothing about either flag. The fifty-letter checks use one repeated letter, so they cannot tell the first fifty from the last. The line editor is not checked for unread keys, and the options screen is covered by a single key sequence. We want cases that start flags from the opposite value, show which letters survive a cut, confirm the line editor consumes its input, and edit later options through the screen, including the name.

The weakness I want to remove is that several checks compare a value with the value it already had. In the option-string loop, every row begins with `terse` and `flush_typeahead` at 0 and `askme` at 1. The row `noterse,fruit=apple,askme` expects 0, 0 and 1 for those flags, which is exactly where they start. A parser that skipped both flag names and only handled the fruit would pass that row.

With the present start, `terse` goes from 0 to 0 and `askme` from 1 to 1. If the same row starts from 1, 0 and 0, then `terse` has to go from 1 to 0 and `askme` from 0 to 1. The expected results stay the same, but now the parser has to do the work. For this I need a starting value per row for the three flags, beside the existing `named` column.

I put that starting value last in `Case`, with a default of 0, 0, 1. Rows that say nothing about it keep the start they have today, so I do not have to rewrite the whole table. The alternative is to add three more numbers to each row, but the rows already carry four small integers in sequence, and seven would be hard to read. A braced group at the end of only the rows that need it is clearer.

One existing row needs care. The text `no` alone is a strange input, and I would not assume that it leaves a flag alone when that flag starts on. The row `,fruit=pear` already shows that an empty name turns `terse` on, so `no` followed by an empty name could plausibly turn it off. I keep the `no` row at its default start and make no new claim about it.

The new rows combine behaviour that the table already relies on. `nof` starts with flush on and must turn it off, which joins the shortened name `f` with the `no` prefix. `fruit=plum` starts from 1, 1, 0 and must leave those flags alone. `terse,noterse` and `noterse,terse` show that the later word wins, and two fruits in one string show the same for text. `name=x,terse` in a named game shows that a refused name does not stop the rest of the string from being read.

No text in the table names `jump`, `step` or `passgo`, yet nothing after the parse compares them. I will check that all three are still 0. This only makes sense if each row also sets them beforehand, so the loop has to reset every flag and not just the three in the table.

The destructor of `Saved` already contains the full list of fixed flag values. Both the parse loop and the new screen cases need the same list, so I move it into a small function, `reset_flags`, and call it from all of them. The destructor then leaves exactly the same state behind as it does now. Copying the assignments into each loop would also work, but a flag added later could then easily be forgotten in one place.

The cut test has a different blind spot. It sends sixty `k` characters and expects fifty `k` characters, while its comment says that the first fifty are kept. A parser that kept the last fifty would give the same string. I will send fifty `k` followed by 0, 1 or 10 `z`, and expect the fifty `k` each time. Keeping the last fifty of the longest input would give forty `k` and ten `z`, which fails. The lengths 50 and 51 also test the limit on both sides.

Each of those strings ends with `,terse`, and the flag must come out as 1. This shows that cutting the fruit does not lose the option behind it. The home-folder check that follows in the same test already depends on something similar, because its string has a file option after an overlong fruit. I reset the fruit and the flags before each length so that no round can pass on the result of the round before.

For the flag editor, the present rows try most keys from only one starting value. Escape is tried from 0 and the dash from 1, so an escape that cleared the flag would go unnoticed. I add the opposite start for the keys in the table, and I put the ignored `x` in front of `t`, `F` and the dash as well as the return. The values I expect follow one rule: only `t` and `F` set the flag, and the other keys leave it as it was.

The line editor compares the result and the text, but not whether the keys were consumed. The fixture has `keys_used_up` for this purpose, which reports whether any pushed key is still waiting. I call it after each table case and after each of the separate edits below the table. I also add two table cases: two deletes followed by `cd`, which must give `cd`, and `a-b`, where the dash is not the first key and so has to be plain text.

The long line in that test repeats one letter too, so I treat it like the cut test, with fifty `y` and ten `z`. A second long line ends with a delete byte before the return. The ten `z` are read but not kept, so the delete must take the last `y` and leave forty-nine. An editor that silently counted the lost letters would leave fifty. I move the cursor back to the start of the window before each of these long lines, so that the drawing cannot run off the side.

The screen is the least covered part. Its existing test ends with the rows `Terse output: True` and `Name: ann`, and it stays as it is. Beside it I add a table of key sequences. `F- ` starts with terse on and must show `Terse output: False`. `\r- ` must keep it on. `\rt- ` must leave terse off and turn flush on. The last sequence sends six returns, `bo` and another return, and must change the player's name. The name stands on row 6, and counting from 0 that puts six options in front of it. They are probably the six flags that `reset_flags` sets, and a return keeps each of them.

I keep every one of these sequences ending in a dash and then a space, because that is the way out of the screen that the existing test most likely uses. I do not compare the name's row after it is edited, since `player_name` is the result that matters there. Each screen case also checks that `after` is cleared, that no key is left, and that `jump`, `step`, `passgo` and `askme` keep their values. If the order of the options changes one day, the third and the last sequence can fail, which is right, because the player's keys would then land on different options.

@@ -11,6 +11,13 @@
 namespace {
 
 using Options = q4test::Game;
+
+// Puts the flags at fixed values, with askme on and the others off, in a game without a name.
+void reset_flags() {
+  named_game = 0;
+  terse = flush_typeahead = jump = step = passgo = 0;
+  askme = 1;
+}
 
 // Copies the four global strings when created and puts them back when destroyed, which also
 // happens when a fatal assertion leaves the test early. The flags are not copied: they go back to
@@ -28,9 +35,7 @@
     strcpy(fruit_name, fruit);
     strcpy(save_path, file);
     strcpy(home_folder, home);
-    named_game = 0;
-    terse = flush_typeahead = jump = step = passgo = 0;
-    askme = 1;
+    reset_flags();
   }
 };
 
@@ -43,8 +48,13 @@
     uint8_t named;
     uint8_t terse, flush, askme;
     const char *fruit, *name, *file;
-  } cases[] = {
-      {"noterse,fruit=apple,askme", 0, 0, 0, 1, "apple", "ann", "f.sav"},
+    // The flags before parsing. A row gives them when the usual start would hide a change.
+    struct Flags {
+      uint8_t terse, flush, askme;
+    };
+    Flags before = {0, 0, 1};
+  } cases[] = {
+      {"noterse,fruit=apple,askme", 0, 0, 0, 1, "apple", "ann", "f.sav", {1, 0, 0}},
       {"terse,noaskme", 0, 1, 0, 0, "slime-mold", "ann", "f.sav"},
       {"fr=kiwi", 0, 0, 0, 1, "kiwi", "ann", "f.sav"},
       {"f", 0, 0, 1, 1, "slime-mold", "ann", "f.sav"},
@@ -57,6 +67,14 @@
       {"name=bo\x01" "b,file=~/games/x.sav", 0, 0, 0, 1, "slime-mold", "bob", "/home/q/games/x.sav"},
       {"file=~", 0, 0, 0, 1, "slime-mold", "ann", "/home/q/"},
       {"xyz,terse", 0, 1, 0, 1, "slime-mold", "ann", "f.sav"},
+      {"nof", 0, 0, 0, 1, "slime-mold", "ann", "f.sav", {0, 1, 1}},
+      {"fruit=plum", 0, 1, 1, 0, "plum", "ann", "f.sav", {1, 1, 0}},
+      // The later of two options for the same value wins.
+      {"terse,noterse", 0, 0, 0, 1, "slime-mold", "ann", "f.sav"},
+      {"noterse,terse", 0, 1, 0, 1, "slime-mold", "ann", "f.sav"},
+      {"fruit=fig,fruit=kiwi", 0, 0, 0, 1, "kiwi", "ann", "f.sav"},
+      // A refused name does not stop the options after it.
+      {"name=x,terse", 1, 1, 0, 1, "slime-mold", "ann", "f.sav"},
   };
   for (const Case &c : cases) {
     // Everything compared below is set afresh, so that no row depends on what the row before it
@@ -65,8 +83,10 @@
     strcpy(player_name, "ann");
     strcpy(save_path, "f.sav");
     strcpy(home_folder, "/home/q");
-    terse = flush_typeahead = 0;
-    askme = 1;
+    reset_flags();
+    terse = c.before.terse;
+    flush_typeahead = c.before.flush;
+    askme = c.before.askme;
     named_game = c.named;
     // A name may be cut short: fr reaches fruit, while f alone reaches the flush flag. A leading
     // no turns a flag off, and no by itself changes nothing checked here. Unknown names are passed
@@ -79,14 +99,25 @@
     EXPECT_STREQ(fruit_name, c.fruit) << c.text;
     EXPECT_STREQ(player_name, c.name) << c.text;
     EXPECT_STREQ(save_path, c.file) << c.text;
+    // No row names these three, so they stay off.
+    EXPECT_EQ(jump, 0) << c.text;
+    EXPECT_EQ(step, 0) << c.text;
+    EXPECT_EQ(passgo, 0) << c.text;
   }
 }
 
 TEST_F(Options, LongValuesAreCutToFit) {
   Saved saved;
-  // Sixty letters go in and the first fifty are kept.
-  parse_option_string(("fruit=" + std::string(60, 'k')).c_str());
-  EXPECT_EQ(std::string(fruit_name), std::string(50, 'k'));
+  // The first fifty letters are kept. The ones after them differ, so that keeping the last fifty
+  // would show. The option behind the long value is still read.
+  const std::string kept(50, 'k');
+  for (unsigned extra : {0u, 1u, 10u}) {
+    reset_flags();
+    strcpy(fruit_name, "slime-mold");
+    parse_option_string(("fruit=" + kept + std::string(extra, 'z') + ",terse").c_str());
+    EXPECT_EQ(std::string(fruit_name), kept) << extra;
+    EXPECT_EQ(terse, 1) << extra;
+  }
   // A home folder that fills the field leaves no room and never overruns.
   memset(home_folder, 'h', kHomeFolderSize - 1);
   home_folder[kHomeFolderSize - 1] = '\0';
@@ -105,6 +136,11 @@
   } cases[] = {
       {"t", 0, 1, 0}, {"F", 1, 0, 0}, {"\r", 1, 1, 0}, {"x\r", 0, 0, 0},
       {"\x1b", 0, 0, 1}, {"-", 1, 1, 2},
+      // The same keys from the other starting value: only t and F set the flag.
+      {"t", 1, 1, 0}, {"F", 0, 0, 0}, {"\r", 0, 0, 0}, {"x\r", 1, 1, 0},
+      {"\x1b", 1, 1, 1}, {"-", 0, 0, 2},
+      // An ignored key does not spoil the answer after it.
+      {"xt", 0, 1, 0}, {"xF", 1, 0, 0}, {"x-", 1, 1, 2},
   };
   for (const Case &c : cases) {
     terse = c.before;
@@ -134,6 +170,10 @@
       {"-", "old", 2},
       {"~/x\r", "/h/x", 0},
       {"\x1b", "old", 1},
+      // Two deletes take both letters, and typing goes on from the start of the line.
+      {"ab\x7f\x7f" "cd\r", "cd", 0},
+      // A dash that is not the first key is plain text.
+      {"a-b\r", "a-b", 0},
   };
   for (const Case &c : cases) {
     char buffer[kNameSize] = "old";
@@ -143,6 +183,8 @@
     // 2 and 1.
     EXPECT_EQ(edit_text_line(buffer, sizeof buffer, help_window), c.result) << c.keys;
     EXPECT_STREQ(buffer, c.text) << c.keys;
+    // The key that ends the line is read too.
+    EXPECT_TRUE(keys_used_up()) << c.keys;
   }
   char buffer[kNameSize] = "old";
   // The literal is split because a c straight after \x7f would be read as one more hex digit. The
@@ -150,17 +192,29 @@
   keys("ab\x7f" "c\r");
   EXPECT_EQ(edit_text_line(buffer, sizeof buffer, help_window), 0);
   EXPECT_STREQ(buffer, "ac");
-  keys(std::string(60, 'z') + "\r");
+  EXPECT_TRUE(keys_used_up());
+  const std::string kept(50, 'y');
+  const std::string lost(10, 'z');
+  keys(kept + lost + "\r");
+  wmove(help_window, 0, 0);
   // Letters past the fiftieth are read but not kept, so the return is still reached and ends the
   // line.
   EXPECT_EQ(edit_text_line(buffer, sizeof buffer, help_window), 0);
-  EXPECT_EQ(std::string(buffer), std::string(50, 'z'));
+  EXPECT_EQ(std::string(buffer), kept);
+  EXPECT_TRUE(keys_used_up());
+  // The lost letters are not there to be deleted, so the delete byte takes the fiftieth letter.
+  keys(kept + lost + "\x7f\r");
+  wmove(help_window, 0, 0);
+  EXPECT_EQ(edit_text_line(buffer, sizeof buffer, help_window), 0);
+  EXPECT_EQ(std::string(buffer), std::string(49, 'y'));
+  EXPECT_TRUE(keys_used_up());
   // On the main screen a leading "-" is plain text.
   keys("-1\r");
   // The window passed in makes the difference: in help_window a leading dash gave result 2 and
   // left the text alone.
   EXPECT_EQ(edit_text_line(buffer, sizeof buffer, stdscr), 0);
   EXPECT_STREQ(buffer, "-1");
+  EXPECT_TRUE(keys_used_up());
 }
 
 TEST_F(Options, ScreenEditsUntilADash) {
@@ -182,4 +236,39 @@
   EXPECT_EQ(row(6, help_window), "Name: ann");
 }
 
+TEST_F(Options, ScreenGoesOnAfterAnAnswer) {
+  Saved saved;
+  struct Case {
+    const char *keys;
+    uint8_t terse_before, terse, flush;
+    const char *name, *first_row;
+  } cases[] = {
+      {"F- ", 1, 0, 0, "ann", "Terse output: False"},
+      // A bare return keeps the first option and goes on to the second.
+      {"\r- ", 1, 1, 0, "ann", "Terse output: True"},
+      {"\rt- ", 0, 0, 1, "ann", "Terse output: False"},
+      // Six returns pass the options above the name, so the letters go to the name.
+      {"\r\r\r\r\r\rbo\r- ", 0, 0, 0, "bo", "Terse output: False"},
+  };
+  for (const Case &c : cases) {
+    reset_flags();
+    terse = c.terse_before;
+    strcpy(player_name, "ann");
+    keys(c.keys);
+    after = 1;
+    show_options_screen();
+    EXPECT_EQ(terse, c.terse) << c.keys;
+    EXPECT_EQ(flush_typeahead, c.flush) << c.keys;
+    EXPECT_STREQ(player_name, c.name) << c.keys;
+    EXPECT_EQ(row(0, help_window), c.first_row) << c.keys;
+    // No case answers these with anything but a return or a dash.
+    EXPECT_EQ(jump, 0) << c.keys;
+    EXPECT_EQ(step, 0) << c.keys;
+    EXPECT_EQ(passgo, 0) << c.keys;
+    EXPECT_EQ(askme, 1) << c.keys;
+    EXPECT_EQ(after, 0) << c.keys;
+    EXPECT_TRUE(keys_used_up()) << c.keys;
+  }
+}
+
 }  // namespace
